When an asset file misspells a name, the load error only says what is missing. A type written "AudioClp" gives just "there is no asset type 'AudioClp'", and a list key written "asets" gives a complaint about a missing type, which sends the designer to the wrong place. Errors for an unknown asset type, an unknown field, and a missing "type", "name" or "assets" key should also point to a closely spelled name where there is one. The present wording should stay as the start of each message, and what loads today must keep loading.

The loader is strict about names, and rightly so. An asset type that the registry lacks, a key that is no field of the type, and an entry without a "type" or "name" each raise a LoadError with the file and the place. What the messages leave out is the likely cause, which in hand-written JSON is often a typing slip. The code that throws already has the right spellings within reach, because the registry knows the asset types and e.info knows the fields.

The worst case is a file of several assets whose list key is misspelled. With {"asets": [...]}, Load does not find "assets", so it passes the whole document to Create as a single asset with an empty `where`. Create then fails at the place "type" with "an asset needs its type name (a string)". That is true of the wrong reading of the file, and nothing in it mentions the key that is actually wrong.

There are two directions to cover. For an unknown type or field, the written name is wrong and I look for a close one among the known names. For a missing key, the wanted name is fixed and I look for a close one among the keys that the entry has. Both need the same search, so Closest does it once, and NameHint and KeyHint phrase the result. Both hints are questions, since the loader can only guess what was meant.

I could instead accept near misses, or at least ignore case, and load the file anyway. I reject that because it would make the file format vague and would hide mistakes that the next reader of the file has to puzzle over. Listing every known type or field in the message is the other obvious choice, but with many registered types the one useful name would drown. A single suggestion keeps the message short.

For closeness I use an edit distance in which swapping two neighbouring letters counts as one step. Plain Levenshtein distance charges two for a swap, and swaps are among the most common slips: "tpye" would then be two steps from "type" and too far away for a word of four letters. Case is ignored in the comparison, so "audioclip" is at distance 0 from "AudioClip" and gets suggested.

The limit is a third of the longer name's length, rounded down. A four-letter key such as "type" or "name" tolerates one step, and "AudioClip" with nine letters tolerates three. When both names have at most two letters the limit is 0, so a field "x" is never offered for an unknown "y". Where two candidates are equally close, the alphabetically smaller one wins. The registry's order probably depends on the order in which static registrations run, and a message should not change with that.

Some cases need care so that the hint does not become silly. If "type" is present but holds a number, the key is spelled correctly, and a naive search would ask whether 'type' is meant to be 'type'. KeyHint therefore returns nothing when the wanted key exists, which also covers a "name" that is empty or not a string. The hint about "assets" is tried only when `where` is empty, no "type" key exists and nothing close to "type" was found, because only then can the file be a misread list.

For types I offer only those that pass the same test Create applies next, namely isAsset with a create function. Otherwise the hint could send someone to a component name, and the next run would answer that it is a component type, not an asset. For fields I leave out those that the entry already sets. If an entry has "length" and also a stray "lengths", suggesting "length" would only lead to the same key twice.

Two examples show the difference. Assume AudioClip is registered with a field length, and a file holds {"type": "AudioClip", "lenght": 0.4}. Today the error at "lenght" reads "AudioClip has no field 'lenght'". With the hint it reads "AudioClip has no field 'lenght'; did you mean 'length'?", because the swapped letters cost one step and six letters allow two.

For {"asets": [...]} today's text is "an asset needs its type name (a string)". The new text continues with "; is 'asets' meant to be 'assets'?", since one added letter is within the limit of two. A key such as "volume" in an entry without a type is far from both "type" and "assets", so that message stays exactly as it is now.

Every hint goes at the end, after the existing wording, and the file and place passed to LoadError are the same as before. A caller that searches for the present text still finds it. One that compares a whole message will notice the longer text when a close name exists, which is the intended difference. The search runs only once an error is certain, so a file that loads today takes the same path and pays nothing for it.

A test should pin each of the five hints: a misspelled type, field, "type" key, "name" key in a list, and "assets" key. It should also pin the silences, which are easier to break: a "type" that is a number, an unknown field with nothing near it, and a misspelling whose only close field is already set in the entry. A type name close only to a component's name should get no suggestion either. The check on the swap of neighbouring letters deserves its own case with "tpye", since it is the one that plain Levenshtein distance would fail.

@@ -6,6 +6,10 @@
  */
 #include "platform/loading/asset_library.h"
 
+#include <algorithm>
+#include <cctype>
+#include <utility>
+
 #include "platform/loading/json_file.h"
 #include "platform/loading/json_path.h"
 #include "platform/loading/library.h"
@@ -14,6 +18,68 @@
 #include "platform/registration.h"
 
 namespace platform {
+
+namespace {
+
+// How many letters must be added, dropped, replaced or swapped with their neighbour to turn `a`
+// into `b`. Upper and lower case count as the same letter.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // Three rows of the table are enough: a swap looks two rows back.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The one of `among` closest to `name`, or an empty string when none is within a third of the
+// longer name's length. The alphabet decides between equally close ones, so that the answer does
+// not depend on the order of registration.
+std::string Closest(const std::string& name, const std::vector<std::string>& among) {
+    std::string closest;
+    std::size_t least = 0;
+    for (const std::string& other : among) {
+        const std::size_t distance = EditDistance(name, other);
+        if (distance > std::max(name.size(), other.size()) / 3) continue;
+        if (closest.empty() || distance < least || (distance == least && other < closest)) {
+            closest = other;
+            least = distance;
+        }
+    }
+    return closest;
+}
+
+// The end of an error about the unknown name `written`; empty when no known name is close.
+std::string NameHint(const std::string& written, const std::vector<std::string>& known) {
+    const std::string closest = Closest(written, known);
+    return closest.empty() ? "" : "; did you mean '" + closest + "'?";
+}
+
+// The end of an error about the key `wanted`; empty when `entry` has it or has none close to it.
+std::string KeyHint(const nlohmann::json& entry, const std::string& wanted) {
+    if (entry.contains(wanted)) return "";
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : entry.items())
+        keys.push_back(key);
+    const std::string closest = Closest(wanted, keys);
+    return closest.empty() ? "" : "; is '" + closest + "' meant to be '" + wanted + "'?";
+}
+
+}  // namespace
 
 // Carries one asset from the first pass to the second. The fields are a copy because the parsed
 // document lives only while its file is handled.
@@ -40,15 +106,25 @@
 void AssetLibrary::Create(const std::string& file, const std::string& where,
                           const std::string& name, const nlohmann::json& entry,
                           std::vector<Entry>& out) {
-    if (!entry.contains("type") || !entry["type"].is_string())
+    if (!entry.contains("type") || !entry["type"].is_string()) {
+        std::string hint = KeyHint(entry, "type");
+        // A list file whose "assets" is misspelled was taken for a single asset.
+        if (hint.empty() && where.empty() && !entry.contains("type"))
+            hint = KeyHint(entry, "assets");
         throw LoadError(file, where.empty() ? "type" : where + ".type",
-                        "an asset needs its type name (a string)");
+                        "an asset needs its type name (a string)" + hint);
+    }
     const std::string type = entry["type"].get<std::string>();
     const TypeInfo* info = Registry::Global().Find(type);
     // For a file with a single asset `where` is empty and the place is just "type"; in a list it
     // reads like "assets[2].type".
     const std::string at = where.empty() ? "type" : where + ".type";
-    if (info == nullptr) throw LoadError(file, at, "there is no asset type '" + type + "'");
+    if (info == nullptr) {
+        std::vector<std::string> known;
+        for (const TypeInfo* t : Registry::Global().All())
+            if (t->isAsset && t->create) known.push_back(t->name);
+        throw LoadError(file, at, "there is no asset type '" + type + "'" + NameHint(type, known));
+    }
     if (!info->isAsset || !info->create)
         throw LoadError(file, at, "'" + type + "' is a component type, not an asset");
     // Names are shared by all files and by repeated Load calls: a file step.json holding one asset
@@ -97,7 +173,8 @@
             if (!entry.contains("name") || !entry["name"].is_string() ||
                 entry["name"].get<std::string>().empty())
                 throw LoadError(file, where + ".name",
-                                "an asset in a list needs a name (a string)");
+                                "an asset in a list needs a name (a string)" +
+                                    KeyHint(entry, "name"));
             Create(file, where, entry["name"].get<std::string>(), entry, entries);
             // back() is the entry Create has just added. Its path is set so that errors in the
             // second pass can tell the place in the list.
@@ -125,9 +202,15 @@
             // names it.
             JsonPath::Scope at(e.path, key);
             const FieldInfo* field = e.info->FindField(key);
-            if (field == nullptr)
+            if (field == nullptr) {
+                // A field that the entry sets already can't be the one that was meant.
+                std::vector<std::string> unset;
+                for (const FieldInfo& f : e.info->fields)
+                    if (!e.fields.contains(f.name)) unset.push_back(f.name);
                 throw LoadError(e.file, e.path.ToString(),
-                                e.info->name + " has no field '" + key + "'");
+                                e.info->name + " has no field '" + key + "'" +
+                                    NameHint(key, unset));
+            }
             if (!field->read(self, reader, value)) reader.ThrowError();
         }
     }
